The computer player tests check its choice of move only on picked boards. When the last box is shut in, every scripted draw repeats an S, so repeating an O there goes unchecked. I want the tests to cover both letters in that case, each missing letter of each straight run, and the neighbour order and neighbour fallback around each of the 81 boxes. They should also show that a completing move wins over repeating the last letter and never touches the random source. A mistake limited to one letter or edge should then fail a test. The game's behaviour must stay as it is.

The tests describe a strict priority: `choose` takes a completing move first, then repeats the last letter in the first empty neighbour, and only then reseeds and draws. What they check about that priority rests on chosen boards. A mistake that affects one letter, one direction or one edge of the board can therefore pass if no chosen board happens to touch it. The rules are small and regular enough to be checked more completely.

The clearest gap is in the random fallback. `centreShutIn` always writes `SSS` into rows 3, 4 and 5 of the list, so box 41 holds an S and every expected move in `randomFallbackDraws_data` ends in `S`. An implementation that always placed an S in this fallback would satisfy all of those rows. `randomFallbackReseedsEveryTime` uses the same board and also expects only S.

I give `centreShutIn` a letter parameter instead of writing a second helper for O. The three rows are then built from that letter and the shape of the block stays the same. The comment inside the helper has to change as well, because its argument that no completing move exists relies on S being in the middle of a run. With O the argument is simpler: the board contains no S at all, so every run still needs two of them.

The draw cases then store only the expected box, and the test function runs each script with both letters and builds the expected text from the box and the letter. A separate letter column would mean duplicating every row, and a row added later could easily cover just one letter. The draw rule does not depend on the letter, so running both letters inside the function matches the rule better.

Take the script that holds the single value 20.5 / 81. Today the block holds S, the whole part is 20, and the test expects `20 S`. With the new cases the same script still gives `20 S` on the S board, and it also has to give `20 O` on the O board. In both runs the log must be one `reseed` followed by one `draw`.

The difference between the first draw and later draws also deserves two more scripts. A first draw of 40.5 / 81 hits box 40, which is taken, and a following draw of 0.0 must give box 1, because later draws add one to the whole part. The other script starts at 31.5 / 81 and continues with 30.5, 31.5, 32.5 and 33.5, each divided by 81. It hits boxes 31, 31, 32 and 33 before it reaches the empty box 34, so the shift by one is checked on both sides of the first draw.

For completing moves I want every straight run tested with each of its three letters missing. `straightTriples` already works the runs out from rows and columns, independently of `sweepOrder`, so it is the right source for the walk. Using `sweepOrder` itself would let a wrong run in the program define its own expectation.

Each of these boards holds just two letters, and that makes the expected answer unambiguous. A run that contains only one of them needs two more placements. An S and an O that touch fix the run, because the O must be in the middle, and two S with a gap between them fix it as well. For the run 1+1 the three boards must give `1 S`, `2 O` and `3 S`. The order between competing runs does not come into play here, so the existing cases for that order stay as they are.

Finding a completing move is not the same as `choose` preferring it, so the priority needs its own cases. With S in boxes 31 and 33 and the last box at 31, the answer must be `32 O`, although the neighbour fallback would offer `21 S`. A second board has a run in row 1 that needs an S while the last letter is an O. A third board has the last box shut in, where only the random fallback would otherwise remain. In all three cases the random source's log must stay empty.

The neighbour order can be stated as eight offsets from the last box: -10, -9, -8, -1, 1, 8, 9 and 10, keeping only numbers from 1 to 81. The header says that there is no column test and that the ends of neighbouring rows are tried too. The expectation must therefore not filter by column, even though a neighbour in the usual sense would require that. I put this rule into a small helper in the test file and compare it with `neighbourOrder` for all 81 boxes.

The same helper lets me check the fallback as it moves from box to box. For each last box I start with a single O and ask `choose` for a move. I expect the first entry of the list, put an O there and ask again, until every neighbour is taken. Around box 1 this gives boxes 2, 9, 10 and 11 in turn. Using O everywhere keeps this simple: the board then holds no S at all, so every run still needs two of them and no completing move can take over.

Once all the neighbours are taken, `choose` must turn to the random source, and this step has a trap. `FakeRandom` returns 0.0 when its script is exhausted. If box 1 is already taken, repeated re-draws of 0.0 would keep landing on it, and the test would probably never finish. I therefore script one first draw that lands on a box far from the ring: box 70 for last boxes up to 40, and box 10 for the others. The neighbours reach at most ten numbers away, so neither box can be occupied, and one reseed and one draw must be enough.

Because these walks put many boards into one test function, a bare mismatch such as `32 O` against `31 O` would not tell which board failed. I put the run or the last box in front of the move text on both sides of the comparison, so a failure names its position. A data row for each board would also do that, but it would add hundreds of rows to the output for a rule that fits in one loop.

I do not assert anything about the random source's log when there is no move to make, because the header only promises an empty result there. The existing expectations all remain: the six current draw scripts keep their boxes, and the S results are still required. Nothing outside the tests has to change, since the new expectations follow from the documented rules and from helpers that the tests already include. The introductory comment should also mention the exhaustive walks, because it now speaks only of boards built from text.

@@ -5,7 +5,8 @@
  * fallbacks that choose takes. Boards are built from text with boardFromRows, and FakeRandom
  * stands in for the random source so that every reseed and draw is scripted and logged. The cases
  * expect choose to try a completing move first, then to repeat the last letter in the first empty
- * neighbour, and only then to reseed and draw a random box.
+ * neighbour, and only then to reseed and draw a random box. Besides the boards picked by hand, some
+ * cases walk every run or every box and work out the expected move from the box numbers.
  */
 #include "boardtext.h"
 #include "computer.h"
@@ -57,16 +58,30 @@
     QList<double> script_;
 };
 
-// Box 41 and its eight neighbours hold S, with no S-O-S chance open.
-QStringList centreShutIn()
-{
-    // Boxes 31 to 33, 40 to 42 and 49 to 51 hold S. Any run through the block either has an S in
-    // its middle or needs two more letters, so no completing move exists.
+// Box 41 and its eight neighbours hold the given letter, with no S-O-S chance open.
+QStringList centreShutIn(QChar letter)
+{
+    // Boxes 31 to 33, 40 to 42 and 49 to 51 hold the letter. With S, any run through the block
+    // either has an S in its middle or needs two more letters. With O, the board holds no S, so
+    // every run still needs two of them. Either way no completing move exists.
+    const QString row = QStringLiteral("...%1%1%1...").arg(letter);
     QStringList rows = Empty;
-    rows[3] = "...SSS...";
-    rows[4] = "...SSS...";
-    rows[5] = "...SSS...";
+    rows[3] = row;
+    rows[4] = row;
+    rows[5] = row;
     return rows;
+}
+
+// The boxes expected around lastcell, in the order they are tried. Only numbers outside 1 to 81
+// are left out; there is no column test, so row edges wrap.
+QList<int> boxesAround(int lastcell)
+{
+    QList<int> boxes;
+    for (const int offset : {-10, -9, -8, -1, 1, 8, 9, 10}) {
+        if (board::isBox(lastcell + offset))
+            boxes << lastcell + offset;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -80,10 +95,15 @@
     void sweepOrder();
     void completingMove_data();
     void completingMove();
+    void completingMoveFillsEveryRun();
+    void completingMoveComesBeforeTheFallbacks_data();
+    void completingMoveComesBeforeTheFallbacks();
     void neighbourOrder_data();
     void neighbourOrder();
+    void neighbourOrderAroundEveryBox();
     void neighbourFallbackRepeatsTheLastLetter_data();
     void neighbourFallbackRepeatsTheLastLetter();
+    void neighbourFallbackFillsTheRingInOrder();
     void randomFallbackDraws_data();
     void randomFallbackDraws();
     void randomFallbackReseedsEveryTime();
@@ -209,6 +229,58 @@
     QTEST(moveText(computer::completingMove(boardFromRows(rows))), "move");
 }
 
+void TestComputer::completingMoveFillsEveryRun()
+{
+    const board::Code letters[] = {board::S, board::O, board::S};
+    for (const auto& [first, step] : straightTriples()) {
+        for (int gap = 0; gap < 3; ++gap) {
+            // Only the two other boxes of the run hold letters, so no other run is one short.
+            board::Cells cells;
+            for (int place = 0; place < 3; ++place) {
+                if (place != gap)
+                    cells[first + place * step] = letters[place];
+            }
+            const computer::Move missing{first + gap * step, letters[gap]};
+            // The run stands in front of the move, so that a failure names its board.
+            const QString run = QStringLiteral("%1+%2: %3").arg(first).arg(step);
+            QCOMPARE(run.arg(moveText(computer::completingMove(cells))),
+                     run.arg(moveText(missing)));
+        }
+    }
+}
+
+void TestComputer::completingMoveComesBeforeTheFallbacks_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("lastcell");
+    QTest::addColumn<QString>("move");
+
+    QStringList rows = Empty;
+    rows[3] = "...S.S...";
+    // The neighbour fallback alone would give 21 S.
+    QTest::newRow("a run through the last box") << rows << 31 << "32 O";
+
+    rows = Empty;
+    rows[0] = "SO.......";
+    rows[4] = "....O....";
+    // The neighbour fallback alone would give 31 O.
+    QTest::newRow("a run far away that needs the other letter") << rows << 41 << "3 S";
+
+    rows = centreShutIn(u'S');
+    rows[0] = "S.S......";
+    // Without the run in row 1, only a random box would be left.
+    QTest::newRow("the last box shut in") << rows << 41 << "2 O";
+}
+
+void TestComputer::completingMoveComesBeforeTheFallbacks()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, lastcell);
+    FakeRandom random;
+    QTEST(moveText(computer::choose(boardFromRows(rows), lastcell, random)), "move");
+    QCOMPARE(random.log, QStringList());
+}
+
 void TestComputer::neighbourOrder_data()
 {
     QTest::addColumn<int>("lastcell");
@@ -231,6 +303,16 @@
     QTEST(QList<int>(order.begin(), order.end()), "boxes");
 }
 
+void TestComputer::neighbourOrderAroundEveryBox()
+{
+    for (int lastcell = 1; lastcell <= board::BoxCount; ++lastcell) {
+        const std::vector<int> order = computer::neighbourOrder(lastcell);
+        const QList<int> boxes(order.begin(), order.end());
+        QVERIFY2(boxes == boxesAround(lastcell),
+                 qPrintable(QStringLiteral("around box %1").arg(lastcell)));
+    }
+}
+
 void TestComputer::neighbourFallbackRepeatsTheLastLetter_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -269,40 +351,74 @@
     QCOMPARE(random.log, QStringList());
 }
 
+void TestComputer::neighbourFallbackFillsTheRingInOrder()
+{
+    for (int lastcell = 1; lastcell <= board::BoxCount; ++lastcell) {
+        const QString around = QStringLiteral("%1: %2").arg(lastcell);
+        // The board only ever holds O, so every run lacks two S and no completing move exists.
+        board::Cells cells;
+        cells[lastcell] = board::O;
+        for (const int box : boxesAround(lastcell)) {
+            FakeRandom random;
+            const auto move = computer::choose(cells, lastcell, random);
+            QCOMPARE(around.arg(moveText(move)),
+                     around.arg(moveText(computer::Move{box, board::O})));
+            QCOMPARE(random.log, QStringList());
+            cells[box] = board::O;
+        }
+        // Every neighbour is taken now. The scripted draw gives a box more than ten numbers away
+        // from lastcell, which is sure to be empty.
+        const int distant = lastcell <= 40 ? 70 : 10;
+        FakeRandom random({(distant + 0.5) / 81});
+        const auto move = computer::choose(cells, lastcell, random);
+        QCOMPARE(around.arg(moveText(move)),
+                 around.arg(moveText(computer::Move{distant, board::O})));
+        QCOMPARE(random.log, QStringList({"reseed", "draw"}));
+    }
+}
+
 void TestComputer::randomFallbackDraws_data()
 {
     QTest::addColumn<QList<double>>("draws");
-    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("box");
 
     // On the first draw, the box is the whole part of d × 81, with 0 taken as box 1: 20.5/81 gives
     // 20 and 0.99999 gives 80. Each later draw gives that whole part plus one: 40.5/81 gives the
     // taken box 41, and 19.5/81 then gives 20.
-    QTest::newRow("first draw on an empty box") << QList<double>{20.5 / 81} << "20 S";
-    QTest::newRow("first draw of 0 gives box 1") << QList<double>{0.0} << "1 S";
-    QTest::newRow("first draw of 1/81 gives box 1 too") << QList<double>{1.2 / 81} << "1 S";
-    QTest::newRow("first draw never gives box 81") << QList<double>{0.99999} << "80 S";
-    QTest::newRow("re-draws add one") << QList<double>{40.5 / 81, 40.5 / 81, 19.5 / 81} << "20 S";
+    QTest::newRow("first draw on an empty box") << QList<double>{20.5 / 81} << 20;
+    QTest::newRow("first draw of 0 gives box 1") << QList<double>{0.0} << 1;
+    QTest::newRow("first draw of 1/81 gives box 1 too") << QList<double>{1.2 / 81} << 1;
+    QTest::newRow("first draw never gives box 81") << QList<double>{0.99999} << 80;
+    QTest::newRow("re-draws add one") << QList<double>{40.5 / 81, 40.5 / 81, 19.5 / 81} << 20;
+    QTest::newRow("a re-draw of 0 gives box 1") << QList<double>{40.5 / 81, 0.0} << 1;
     QTest::newRow("a re-draw may hit a taken box again and reach 81")
-        << QList<double>{49.5 / 81, 49.5 / 81, 48.5 / 81, 80.5 / 81} << "81 S";
+        << QList<double>{49.5 / 81, 49.5 / 81, 48.5 / 81, 80.5 / 81} << 81;
+    // The draws give boxes 31, 31, 32 and 33, all taken, and then the empty box 34.
+    QTest::newRow("re-draws go on until a box is empty")
+        << QList<double>{31.5 / 81, 30.5 / 81, 31.5 / 81, 32.5 / 81, 33.5 / 81} << 34;
 }
 
 // Box 41's neighbours are all taken, so the last letter goes to a drawn box.
 void TestComputer::randomFallbackDraws()
 {
     QFETCH(QList<double>, draws);
-    FakeRandom random(draws);
-    const auto move = computer::choose(boardFromRows(centreShutIn()), 41, random);
-    QTEST(moveText(move), "move");
+    QFETCH(int, box);
     // One reseed comes before the draws, followed by one draw per scripted value.
     QStringList expectedLog{QStringLiteral("reseed")};
     for (qsizetype i = 0; i < draws.size(); ++i)
         expectedLog << QStringLiteral("draw");
-    QCOMPARE(random.log, expectedLog);
+    // The drawn box does not depend on the letter that is repeated.
+    for (const QChar letter : {u'S', u'O'}) {
+        FakeRandom random(draws);
+        const auto move = computer::choose(boardFromRows(centreShutIn(letter)), 41, random);
+        QCOMPARE(moveText(move), QStringLiteral("%1 %2").arg(box).arg(letter));
+        QCOMPARE(random.log, expectedLog);
+    }
 }
 
 void TestComputer::randomFallbackReseedsEveryTime()
 {
-    const board::Cells cells = boardFromRows(centreShutIn());
+    const board::Cells cells = boardFromRows(centreShutIn(u'S'));
     FakeRandom random({0.25, 0.125});
     // 0.25 × 81 = 20.25 gives box 20 and 0.125 × 81 = 10.125 gives box 10; each call reseeds
     // before it draws.
